The DMA block test covers transfers from memory to the B-bus ports only. Add transfers in the other direction, from the ports into work RAM and battery RAM, so a block path that mishandles the direction or the read latches shows up as a difference.

Each entry in the table built by `programs()` is a set of channels, and bit 7 of a channel's control byte selects the B-bus to A-bus direction. The control bytes here are values such as 0x01, 0x02 and 0x00, and no entry sets bit 7. A run that ignored the direction would therefore go unnoticed. `dma_general_run` promises to move bytes as `dma_general_byte` would, and block moves are described only for runs from memory into the ports, so transfers out of the ports should probably fall back to the byte path. That is worth pinning down.

The table already expresses this through the control byte, so I need neither a new `Program` field nor a second test. A loop over ports with modes 0 and 1 fits the way the table is built. I include the read ports $2138, $2139 and $213B and the WRAM port $2180. I also include $2104, $2118 and $2122, because those are the ports a block writes to, and a missing direction check would show there first. No expected bytes are written down: each case only requires both runs to agree, which is the rule for the whole table.

For example, port 0x39 with mode 1 gives control 0x81 and the name "mode 1 from $2139". Its 0x0403 bytes alternate between $2139 and $213A and end halfway through a unit. For port 0x18 with mode 0, the table has today only the writing form, control 0x00. The new entry has control 0x80, so a block that still wrote VRAM would make the two runs differ.

Four named cases cover state that the loop leaves at its defaults: VMAIN 0x00, a CGRAM latch already holding a byte, battery RAM as the destination, and a VRAM read on channel 0 followed by a VRAM write on channel 1 from the same work RAM. The last one checks that a write starts correctly from the address and data a read has left. The comment above the table lists what it covers, so it has to mention the new direction too.

@@ -156,8 +156,9 @@
 
 // A table of transfers: every mode into each block port, the VRAM mappings
 // and steps, the ports' latches, addresses crossing bank and page ends,
-// fixed and decrementing sources, several channels, the frame's end and
-// HDMA's steps inside a transfer, and one longer than a frame.
+// fixed and decrementing sources, transfers from the ports into memory,
+// several channels, the frame's end and HDMA's steps inside a transfer, and
+// one longer than a frame.
 std::vector<Program> programs() {
   std::vector<Program> p;
   const uint8_t ports[] = {0x18, 0x19, 0x04, 0x22, 0x80, 0x17, 0x21, 0x7F};
@@ -231,6 +232,23 @@
   k->lorom = true;
   k = one("LoROM open bus", {0x01, 0x18, 0x006000, 0x0040});
   k->lorom = true;
+  // The other direction, from the ports into memory: the read ports, and the
+  // ports a block writes, which must not be written here.
+  for (uint8_t port : {0x38, 0x39, 0x3B, 0x80, 0x04, 0x18, 0x22})
+    for (uint8_t mode : {0, 1}) {
+      char name[48];
+      std::snprintf(name, sizeof name, "mode %d from $21%02X", mode, port);
+      Program r{name, {{(uint8_t)(0x80 | mode), port, 0x7E2001, 0x0403}}};
+      r.oamadd = 0x01F0;
+      p.push_back(r);
+    }
+  k = one("VRAM read, VMAIN $00", {0x81, 0x39, 0x7E2000, 0x0101});
+  k->vmain = 0x00;
+  k = one("CGRAM read, latch holds a byte", {0x82, 0x3B, 0x7E2000, 0x0201});
+  k->cgram_odd = true, k->cgadd = 0xF0;
+  k = one("VRAM into battery RAM", {0x81, 0x39, 0x701F00, 0x0080});
+  k->lorom = true;
+  p.push_back(Program{"VRAM read, then written back", {{0x81, 0x39, 0x7E2000, 0x0100}, {0x01, 0x18, 0x7E2000, 0x0100}}, 0x03});
   p.push_back(Program{"four channels",
                       {{0x01, 0x18, 0x7E2000, 0x0301}, {0x02, 0x22, 0x7E3000, 0x0101}, {0x00, 0x04, 0x7E4000, 0x0221},
                        {0x00, 0x80, 0x7E5000, 0x0100}},
